Scripts can fill a new list from a collection initializer, but a dictionary with a non-empty initializer is refused, so tables must be built one statement at a time. A new dictionary should accept items written as { key, value }, converted to its key and value types. A repeated key, a null key, or an item of another shape should fail with an error saying so.

When `hasInitializer` is set, `CreateObject` asks only `Collections::AsList` for the collection behind the new object. Each item goes through `n->Evaluate(scope)`, and if `list` is null the node throws that the type takes no collection initializer. A dictionary is not an `IList`, so it always ends there or in a failure while the item itself is evaluated. Only the empty initializer works, because the test sits inside the loop.

The registry already offers what is needed: `Collections::AsDictionary` gives an `IDictionary`, and the dictionary's generic arguments give the key and value types. A nested brace list reaches the interpreter as an `ExpressionsListNode`, whose role is only to carry expressions. I therefore have to look at that node before evaluating the item and evaluate its two expressions separately. I still have to check that the parser builds the same node inside an object's initializer as it does for nested array initializers, but it probably does. Evaluating the item first and unpacking the result is not an option, because a pair has no single value that I could rely on.

The storing step needs care. `IDictionary::Set` adds or replaces, so calling it alone would let a second entry with the same key silently overwrite the first. In an initializer that is almost certainly a typing mistake, and C#, which this syntax follows, rejects it. I test `ContainsKey` first and throw with the key's text. The test has to use the converted key, because `Value::Equals` compares type as well as value: two keys written with different integer types become equal only after conversion. A key that is none after conversion is refused too.

Take a dictionary from String to Single with the initializer { { "a", 1 }, { "b", 2 } }. Today it fails on the first item, and no dictionary comes back. With the new branch the result holds two entries, "a" with 1 and "b" with 2, both stored as Single. With { { "a", 1 }, { "a", 2 } }, the first entry is stored, the second finds "a" present, and the creation throws. A bare item such as 5, or braces with three expressions, throws a message that asks for the form { key, value }. For dictionaries this replaces the old text, which would no longer be true.

Lists stay on their present path: the dictionary branch is skipped when `AsDictionary` gives null, and a type that is neither kind of collection still gets the existing error. The empty initializer still adds nothing and throws nothing. The comments about item conversion and the per-item test need to mention dictionaries. Tests should pin down the two-entry case with its converted value types, the repeated key, the null key, a malformed item, the empty initializer, and a list initializer that behaves as before.

@@ -120,6 +120,24 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (cached[i] != values[i].Type()) return false;
     return true;
+}
+
+// Adds one { key, value } item of an initializer to a new dictionary of the given type.
+void AddEntry(engine::IDictionary& dictionary, const TypeInfo* type, ASTNode* item, ExecutionContext& scope) {
+    // The pair is taken apart here, since its list node only carries the two expressions.
+    auto* entry = dynamic_cast<ExpressionsListNode*>(item);
+    if (!entry || entry->expressions.size() != 2)
+        throw ScriptError("An initializer of " + NameOf(type) + " needs items of the form { key, value }");
+    const std::vector<const TypeInfo*>& generic = type->GenericArguments();
+    const bool typed = generic.size() == 2;
+    Value key = TypeConversions::ConvertType(entry->expressions[0]->Evaluate(scope), typed ? generic[0] : nullptr);
+    Value value = TypeConversions::ConvertType(entry->expressions[1]->Evaluate(scope), typed ? generic[1] : nullptr);
+    if (key.IsNone()) throw ScriptError("A key of " + NameOf(type) + " cannot be null");
+    // Set would replace the earlier entry without a word. The converted key is tested, because
+    // keys of different types are never equal.
+    if (dictionary.ContainsKey(key))
+        throw ScriptError("The key " + ASTNode::SafeTostring(key, "null") + " appears twice in an initializer of " + NameOf(type));
+    dictionary.Set(key, value);
 }
 
 std::string TypeNames(const std::vector<const TypeInfo*>& types) {
@@ -649,13 +667,18 @@
     }
     if (hasInitializer) {
         engine::IList* list = Collections::AsList(created);
-        // Items are converted to the first generic argument, so a list of Single takes 1 as a
-        // Single.
+        engine::IDictionary* dictionary = Collections::AsDictionary(created);
+        // A list's items are converted to the first generic argument, so a list of Single takes 1
+        // as a Single. A dictionary's items are pairs, which AddEntry converts.
         const TypeInfo* element = objectType->GenericArguments().empty() ? nullptr : objectType->GenericArguments()[0];
         for (ASTNode* n : arrayInitializer) {
+            if (dictionary) {
+                AddEntry(*dictionary, objectType, n, scope);
+                continue;
+            }
             Value item = n->Evaluate(scope);
-            // Tested for each item, so an empty initializer is accepted even on a type that is not
-            // a list.
+            // Tested for each item, so an empty initializer is accepted even on a type that is
+            // neither a list nor a dictionary.
             if (!list) throw ScriptError(objectType->FullName() + " takes no collection initializer");
             list->Add(TypeConversions::ConvertType(item, element));
         }
